Fitting an exercise phrase to its line measures the whole remaining text again for every character dropped from the end, so a phrase much longer than the line needs nearly as many font measurements as it has excess characters. Preparing each line also creates temporary strings that are joined afterwards. Please make preparing long phrases cheaper: the number of measurements should grow far more slowly than the excess length, and the lines should go straight into the resulting phrase. With ordinary fonts, where longer text never measures narrower, every phrase must come out exactly as today.

`AdattaLarghezza` cuts a text with a simple loop: while the text is not empty and `misura.larghezzaTesto(testo)` is greater than the line width, it calls `pop_back()` and measures again. Each pass measures the entire remaining text, not just the character that went away. The cost is therefore one measurement per dropped character plus a final one, and each of those measurements probably does work in proportion to the length of the text.

An example shows the scale. A phrase value can hold up to 254 characters. Suppose every character is 10 pixels wide and the line is 600 pixels. The present loop measures lengths 254, 253 and so on down to 60, which is 195 calls, to arrive at a 60-character text. `MisuraTesto` measures in the phrase font, so a real implementation probably asks the font system each time, and that is the expensive part of preparing a phrase.

What the loop computes is the longest prefix that fits, so the length can be searched for by bisection. I put this in a helper, `lunghezzaAdatta`, which takes a view of the text and returns a length. It keeps two bounds: `entrante`, a length that fits, and `eccedente`, a length that does not. It measures the middle length and moves one bound there until the two are neighbours. With the numbers above, the full text is measured first, then lengths 127, 63, 31, 47, 55, 59, 61 and 60. That is 9 calls instead of 195, and the answer is still 60.

Bisection relies on one property: a longer prefix never measures narrower than a shorter one. That holds when each added character has a non-negative advance and kerning never takes back more than that advance, which I expect of any ordinary phrase font. If a font did break it, the returned prefix would still fit, because `entrante` is either zero or a length that was measured and accepted, but it might be shorter than the longest one possible. I state this assumption in the helper's comment, since the old loop did not need it and a future implementer of `MisuraTesto` should know about it.

There is a small cost at the other end. With the same 10-pixel characters and a 100-pixel line, "abcdefghijkl" takes three measurements today, at lengths 12, 11 and 10. Bisection takes five, at lengths 12, 6, 9, 10 and 11. Both give "abcdefghij". I considered a first guess from the ratio of line width to text width, which would do well on even fonts, but it needs extra code to correct a bad guess in either direction. A couple of extra calls on a slight overrun are a fair price for a short search with a logarithmic bound.

The edges have to match the loop. Empty text is never measured today, because the `empty()` check comes first, and the helper keeps that order. Text that fits whole, including text exactly as wide as the line, costs a single measurement in both versions, since the old test drops characters only when the width is strictly greater and the new one accepts a width less than or equal to the line. If not even the first character fits, `entrante` stays at zero and the result is empty. Length zero is accepted without measuring it, just as the loop stops there without asking. The repetition checks that follow the cut are untouched, so "f" still becomes "ffff".

The second part is smaller. `preparaRiga` returns a filtered copy of the fitted string, and `fraseDaTesto` then concatenates two such copies with CR LF. I replace it with `accodaRiga`, which appends to a string owned by the caller. The filtering loop moves into `accodaTastabili`, which both `accodaRiga` and `FiltraCaratteri` use, so the rule that a byte survives only when `cercaCarattere` finds a key for it stays in one place. `FiltraCaratteri` keeps its signature and its result.

The order of trimming, fitting, repeating and filtering is visible in the output, so I keep it. Filtering earlier would let more typable characters into a line that contains untypable ones, and would change when a short text is repeated. That is a different behaviour and does not belong in work meant only to lower the cost. The comment about the order stays with the function that now applies it.

In `fraseDaTesto`, the cases with and without a separator can now share a path. When `find` returns `npos`, `v.substr(0, separatore)` is the whole value, so the first `accodaRiga` call handles a single line as well as the first of two. Only when a separator exists do CR LF and the second line follow. A value such as "abc" followed by the separator and nothing else gives "abc" and CR LF today, because the empty second line contributes nothing, and it still does.

A test should use a `MisuraTesto` that counts its calls and gives characters uneven widths. For texts of various lengths and several line widths, it should compare `AdattaLarghezza` with a plain one-character-at-a-time reference, including a line too narrow for any character and a text exactly as wide as the line. A separate check should bound the call count for a 254-character text at nine, and confirm one call for a fitting text and none for an empty one. Phrases with and without the separator should pin down the joined result.

@@ -8,6 +8,8 @@
 #include "settings/ini.h"
 #include "settings/inimanager.h"
 
+#include <cstddef>
+
 namespace scrivolta {
 
 namespace {
@@ -15,20 +17,48 @@
 // The two-byte separator in a file value that splits a phrase into two lines.
 constexpr std::string_view kSeparatoreRighe = "\xA6\xA6";
 
+// The length of the longest beginning of `testo` that fits the line, found by bisection. This
+// relies on a longer beginning never measuring narrower than a shorter one.
+std::size_t lunghezzaAdatta(std::string_view testo, const MisuraTesto& misura) {
+    const int larghezza = misura.larghezzaRiga();
+    const auto entra = [&](std::size_t lunghezza) {
+        return misura.larghezzaTesto(testo.substr(0, lunghezza)) <= larghezza;
+    };
+    // Text that fits whole costs one measurement, empty text none.
+    if (testo.empty() || entra(testo.size()))
+        return testo.size();
+    // `entrante` always fits and `eccedente` never does; the search ends when they are neighbours.
+    std::size_t entrante = 0;
+    std::size_t eccedente = testo.size();
+    while (eccedente - entrante > 1) {
+        const std::size_t meta = entrante + (eccedente - entrante) / 2;
+        if (entra(meta))
+            entrante = meta;
+        else
+            eccedente = meta;
+    }
+    return entrante;
+}
+
+// Appends each byte of `testo` that `cercaCarattere` finds a key for. Order is kept.
+void accodaTastabili(std::string& out, std::string_view testo) {
+    for (const char c : testo) {
+        if (cercaCarattere(static_cast<unsigned char>(c)))
+            out += c;
+    }
+}
+
 // Trimming comes first so that blanks at the ends take no room in the line. Fitting and repeating
 // come before filtering, so filtering runs on text that was already cut and doubled.
-std::string preparaRiga(std::string_view riga, const MisuraTesto& misura) {
-    return FiltraCaratteri(AdattaLarghezza(std::string(testo::senzaBlank(riga)), misura));
+void accodaRiga(std::string& out, std::string_view riga, const MisuraTesto& misura) {
+    accodaTastabili(out, AdattaLarghezza(std::string(testo::senzaBlank(riga)), misura));
 }
 
 } // namespace
 
 std::string AdattaLarghezza(std::string testo, const MisuraTesto& misura) {
-    const int larghezza = misura.larghezzaRiga();
-    // Characters are dropped one at a time from the end until the measured width is no more than
-    // the line width. Empty text stops the loop.
-    while (!testo.empty() && misura.larghezzaTesto(testo) > larghezza)
-        testo.pop_back();
+    // The end is cut off where the measured width would exceed the line width.
+    testo.resize(lunghezzaAdatta(testo, misura));
     // The two checks together: "f" becomes "ff" and then "ffff"; "xy" skips the first check and
     // becomes "xyxy"; "abc" is kept as it is. Empty text stays empty.
     if (testo.size() < 2)
@@ -41,11 +71,7 @@
 std::string FiltraCaratteri(std::string_view testo) {
     std::string out;
     out.reserve(testo.size());
-    for (const char c : testo) {
-        // Each byte is kept only when `cercaCarattere` finds a key for it. Order is kept.
-        if (cercaCarattere(static_cast<unsigned char>(c)))
-            out += c;
-    }
+    accodaTastabili(out, testo);
     return out;
 }
 
@@ -82,12 +108,17 @@
     // Only the first separator splits the value. Anything after it, including a second separator,
     // goes into the second line.
     const auto separatore = valore.find(kSeparatoreRighe);
-    if (separatore == std::string::npos)
-        return preparaRiga(valore, misura);
     const std::string_view v(valore);
-    // Each line is trimmed, fitted and filtered on its own before the two are joined with CR LF.
-    return preparaRiga(v.substr(0, separatore), misura) + "\r\n" +
-           preparaRiga(v.substr(separatore + kSeparatoreRighe.size()), misura);
+    std::string frase;
+    frase.reserve(valore.size());
+    // Each line is trimmed, fitted and filtered on its own. Without a separator the first line is
+    // the whole value; otherwise CR LF and the second line follow.
+    accodaRiga(frase, v.substr(0, separatore), misura);
+    if (separatore != std::string::npos) {
+        frase += "\r\n";
+        accodaRiga(frase, v.substr(separatore + kSeparatoreRighe.size()), misura);
+    }
+    return frase;
 }
 
 } // namespace scrivolta
